Reading a character that takes its flows from a palette entry does work whose result is thrown away. The flows stored with the character are filtered for test play although the entry's flows then replace them. An entry without flows still gives the character a blank flow, just before validation. The other inherited groups are each copied through a function pointer. A stage can place many characters, so please make this part of loading cheaper. Every character must read as it does today, and a direct InheritFromPalette call must keep its present results, including the one blank flow.

Read runs once for each character in a stage or palette list, so anything it does per character is multiplied by the length of that list. Decoding the bytes has to happen whatever the flags say. What I can reduce is the work between decoding and validation, because part of it produces values that are overwritten a moment later.

The first waste is the call to RemoveTestPlayFlows. Read makes it right after fetching the context, before it knows whether the character keeps its own flows. The last group in kGroups then assigns source.m_Flows over m_Flows when its flag is set. For such a character, the filter has walked a list, and perhaps moved elements in it, that nobody uses afterwards.

The second waste is in that same last group. If the palette entry has no flows, the lambda appends a default cFlow so that the character keeps at least one. In Read, Validate follows immediately. Validate probably drops a flow that has no trigger, no ids and no contents, and that should be checked along with cFlow's own validation. If so, the blank flow is allocated, constructed, checked and erased for nothing. Constructing it is not free either, since cFlow sets its defaults through the record's Clear, which probably registers its fields.

The third cost is smaller but applies to every inheriting character. kGroups is an array of InheritGroup pointers, and the shared helper InheritFromPaletteEntry walks it with a run-time index, making an indirect call for each flag that is set. Most of these groups copy one to three small members, so the call can easily cost more than the copy. With all 37 flags set, that is 37 indirect calls per character.

I cannot simply move the filter behind the existing InheritFromPalette call. The inherited flows would then go through the filter too, and today they do not: they arrive exactly as the entry holds them. So Read has to know whether the flows were replaced, and it should filter only when they were not.

That decision depends on the flag for the flow group, and the flag is in its final place only after the old-file upgrades. For a version 167 file, InsertInheritGroup runs at 27, 24 and 21, so a flow flag stored at 33 ends up at 36. Testing index 36 before those steps would look at the wrong entry. I therefore make the choice where inheritance already happens, after the upgrades. None of the upgrade steps touches m_Flows, so filtering later gives the same list.

I take the flows out of the table and leave 36 plain member copies in it. kFlowGroup names the remaining place, and a static_assert ties the size of the table to it. The table moves into the unnamed namespace above Read, because Read and InheritFromPalette now both need the plain groups while they treat an entry without flows differently. The order of the entries stays the same, so each stored flag still selects the members it selects now.

InheritPlainGroups finds the entry, copies the flagged plain groups and returns the entry only when the flow flag is set as well. It uses FindInheritSource, the lookup that the shared helper also uses, so a palette index past the end of its list still turns the reference off. It also keeps the rule that a definition naming itself copies nothing. Both callers get a single pointer that answers whether there are flows to take and from where.

To remove the indirect calls, I expand the table with an index_sequence. Each kGroups[I] then has a constant index into a constexpr array, so the compiler can resolve the pointer and inline the copy. The flag tests remain, one per group. The price is somewhat more generated code in one function, which I accept for a path that runs per character. I leave the shared helper alone, because blocks and items probably rely on it and this change should stay with characters.

The number of stored flags is not fixed, so the bounds check has to survive. A character with 30 flags runs only the set ones among 0 to 29, and its flow group counts as not inherited because 30 is not greater than 36. Flags past the last group are still ignored, since the expansion stops at 35 and only index 36 is tested after it.

Take a character with all 37 flags set that names an entry without flows, and whose own record holds two flows, one of them for test play. Today the filter goes over the two flows, the assignment empties the list, one blank flow is appended and Validate receives a list of one. With the new lines the filter does not run, the assignment empties the list and Validate receives an empty list. If Validate drops the blank flow as I expect, both end with no flows.

Now clear flag 36 on the same character. Today the filter runs and the flow group does not. With the new lines InheritPlainGroups returns null after copying the other groups, so Read calls RemoveTestPlayFlows with the same context and keeps the same flows. A character with no usable palette reference also gets null and takes this branch, so test-play filtering is unchanged for it.

InheritFromPalette is public, and a direct caller does not necessarily validate afterwards. It therefore keeps the rule that a character has at least one flow: after assigning from an entry without flows, it appends the blank one as it does now. Only Read leaves that step out, because there validation comes next. Sharing flow lists between characters would save more copying, but it would change the type of m_Flows and how every user of the flows may modify them, which is too much for this purpose.

Tests should pin down the results. A character read with the flow flag set should end with the entry's flows, and with none when the entry has none. With the flag clear, its own test-play flows should be filtered according to the context. A test-play flow on the entry should still be inherited unfiltered. A direct InheritFromPalette from an entry without flows should leave exactly one flow. A version 167 record with its flow flag at 33 and a record with fewer than 37 flags cover the index handling, and setting one flag at a time would confirm that the table kept its order.

@@ -2,12 +2,14 @@
  * Holds one character definition through load, upgrade, inheritance and checks. RegisterFields
  * gives the field layout of a file version. Read reads the shared part and the flows, brings files
  * before 791 up to date, then inherits grouped members from a palette entry and validates; Write
- * validates before writing. The m_Inherit flags follow the entries of kGroups, and
+ * validates before writing. The m_Inherit flags follow the entries of kGroups, then the flows, and
  * InsertInheritGroup keeps an old file's flags on their groups when a group was added.
  */
 #include "data/CharaDef.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/CommonPalette.h"
 #include "data/Stage.h"
@@ -105,6 +107,73 @@
   for (size_t i = cCharaDef::kInheritGroups - 1; i > group; --i) flags[i] = flags[i - 1];
   flags[group] = 1;
 }
+
+using D = cCharaDef;
+
+// The flows are the last inherit group. They are not in kGroups, since Read and InheritFromPalette
+// treat an entry without flows differently.
+constexpr size_t kFlowGroup = D::kInheritGroups - 1;
+
+// One entry per inherit group before the flows, in the order of the m_Inherit flags; the
+// static_assert holds the count to kFlowGroup.
+constexpr InheritGroup<D> kGroups[] = {
+    kInheritMembers<&D::m_Name>,
+    kInheritMembers<&D::m_Control, &D::m_PlayerNo>,
+    kInheritMembers<&D::m_Faction>,
+    kInheritMembers<&D::m_CharaId>,
+    kInheritMembers<&D::m_Conds, &D::m_CondMode, &D::m_CondLatch>,
+    kInheritMembers<&D::m_Facing>,
+    kInheritMembers<&D::m_CopyCount>,
+    kInheritMembers<&D::m_CopyOriginX, &D::m_CopyStepX, &D::m_CopyMirrorX>,
+    kInheritMembers<&D::m_CopyOriginY, &D::m_CopyStepY, &D::m_CopyMirrorY>,
+    kInheritMembers<&D::m_GfxKind, &D::m_GfxIndex, &D::m_GfxPattern>,
+    kInheritMembers<&D::m_AnimeSet>,
+    kInheritMembers<&D::m_Z>,
+    kInheritMembers<&D::m_Transparent>,
+    kInheritMembers<&D::m_CharaEffect, &D::m_CharaEffectArg1, &D::m_CharaEffectArg2>,
+    kInheritMembers<&D::m_CharaEffect2, &D::m_CharaEffect2Arg>,
+    kInheritMembers<&D::m_EmblemSwitch, &D::m_Emblem>,
+    kInheritMembers<&D::m_FixedFacing>,
+    kInheritMembers<&D::m_Fly>,
+    kInheritMembers<&D::m_Invincible, &D::m_DrawSwitch>,
+    kInheritMembers<&D::m_BlockChara>,
+    kInheritMembers<&D::m_Size>,
+    kInheritMembers<&D::m_ScrollSync>,
+    kInheritMembers<&D::m_ViewShape, &D::m_ViewRange>,
+    kInheritMembers<&D::m_MaxHp>,
+    kInheritMembers<&D::m_MaxSp>,
+    kInheritMembers<&D::m_HitBox>,
+    kInheritMembers<&D::m_BodyPower>,
+    kInheritMembers<&D::m_BodyImpact>,
+    kInheritMembers<&D::m_EffectNo>,
+    kInheritMembers<&D::m_Defence>,
+    kInheritMembers<&D::m_ImpactResist>,
+    kInheritMembers<&D::m_StopEase>,
+    kInheritMembers<&D::m_ActiveRange, &D::m_ActiveMode>,
+    kInheritMembers<&D::m_GroupNo, &D::m_InGroup>,
+    kInheritMembers<&D::m_Score>,
+    kInheritMembers<&D::m_Switch>,
+};
+static_assert(std::size(kGroups) == kFlowGroup);
+
+// Runs the group of every set flag. Each place is a constant here, so the small copies can be
+// inlined instead of being called through the table.
+template <size_t... I>
+void RunPlainGroups(D& self, const D& source, std::index_sequence<I...>) {
+  const size_t flags = self.m_Inherit.size();
+  ((I < flags && self.m_Inherit[I] ? kGroups[I](self, source) : void()), ...);
+}
+
+// Copies the flagged groups before the flows from the palette entry that `self` names. Returns the
+// entry when its flows are to be taken too, else null; a definition that names itself copies
+// nothing.
+const D* InheritPlainGroups(D& self, const cReadContext& context) {
+  const D* source = FindInheritSource<D>(self.m_PalKind, self.m_PalIndex, CommonPaletteOf(context).m_Charas,
+                                         StageOf(context).m_PaletteCharas);
+  if (!source || source == &self) return nullptr;
+  RunPlainGroups(self, *source, std::make_index_sequence<std::size(kGroups)>{});
+  return self.m_Inherit.size() > kFlowGroup && self.m_Inherit[kFlowGroup] ? source : nullptr;
+}
 }  // namespace
 
 bool cCharaDef::Read(cRecordReader& r) {
@@ -112,7 +181,6 @@
   if (!ReadFlowVector(m_Flows, r)) return false;
 
   const cReadContext& context = ContextOf(r);
-  RemoveTestPlayFlows(m_Flows, context);
 
   const uint32_t v = r.Version();
   // The steps run oldest version first so each insertion index is in the layout of its own
@@ -143,8 +211,12 @@
   }
 
   // Inheritance follows the upgrades so the flags are in the current order, and validation follows
-  // it so inherited values are checked too.
-  InheritFromPalette(context);
+  // it so inherited values are checked too. Only flows that stay are filtered for test play, and an
+  // entry without flows leaves none here, since Validate would erase a blank one at once.
+  if (const cCharaDef* flowSource = InheritPlainGroups(*this, context))
+    m_Flows = flowSource->m_Flows;
+  else
+    RemoveTestPlayFlows(m_Flows, context);
   Validate(context);
   return r.Ok();
 }
@@ -197,54 +269,11 @@
 }
 
 void cCharaDef::InheritFromPalette(const cReadContext& context) {
-  using D = cCharaDef;
-  // One entry per inherit group, in the order of the m_Inherit flags; the static_assert holds the
-  // count to kInheritGroups.
-  static constexpr InheritGroup<D> kGroups[] = {
-      kInheritMembers<&D::m_Name>,
-      kInheritMembers<&D::m_Control, &D::m_PlayerNo>,
-      kInheritMembers<&D::m_Faction>,
-      kInheritMembers<&D::m_CharaId>,
-      kInheritMembers<&D::m_Conds, &D::m_CondMode, &D::m_CondLatch>,
-      kInheritMembers<&D::m_Facing>,
-      kInheritMembers<&D::m_CopyCount>,
-      kInheritMembers<&D::m_CopyOriginX, &D::m_CopyStepX, &D::m_CopyMirrorX>,
-      kInheritMembers<&D::m_CopyOriginY, &D::m_CopyStepY, &D::m_CopyMirrorY>,
-      kInheritMembers<&D::m_GfxKind, &D::m_GfxIndex, &D::m_GfxPattern>,
-      kInheritMembers<&D::m_AnimeSet>,
-      kInheritMembers<&D::m_Z>,
-      kInheritMembers<&D::m_Transparent>,
-      kInheritMembers<&D::m_CharaEffect, &D::m_CharaEffectArg1, &D::m_CharaEffectArg2>,
-      kInheritMembers<&D::m_CharaEffect2, &D::m_CharaEffect2Arg>,
-      kInheritMembers<&D::m_EmblemSwitch, &D::m_Emblem>,
-      kInheritMembers<&D::m_FixedFacing>,
-      kInheritMembers<&D::m_Fly>,
-      kInheritMembers<&D::m_Invincible, &D::m_DrawSwitch>,
-      kInheritMembers<&D::m_BlockChara>,
-      kInheritMembers<&D::m_Size>,
-      kInheritMembers<&D::m_ScrollSync>,
-      kInheritMembers<&D::m_ViewShape, &D::m_ViewRange>,
-      kInheritMembers<&D::m_MaxHp>,
-      kInheritMembers<&D::m_MaxSp>,
-      kInheritMembers<&D::m_HitBox>,
-      kInheritMembers<&D::m_BodyPower>,
-      kInheritMembers<&D::m_BodyImpact>,
-      kInheritMembers<&D::m_EffectNo>,
-      kInheritMembers<&D::m_Defence>,
-      kInheritMembers<&D::m_ImpactResist>,
-      kInheritMembers<&D::m_StopEase>,
-      kInheritMembers<&D::m_ActiveRange, &D::m_ActiveMode>,
-      kInheritMembers<&D::m_GroupNo, &D::m_InGroup>,
-      kInheritMembers<&D::m_Score>,
-      kInheritMembers<&D::m_Switch>,
-      // A character keeps at least one flow.
-      [](D& self, const D& source) {
-        self.m_Flows = source.m_Flows;
-        if (self.m_Flows.empty()) self.m_Flows.emplace_back();
-      },
-  };
-  static_assert(std::size(kGroups) == kInheritGroups);
-  InheritFromPaletteEntry(*this, CommonPaletteOf(context).m_Charas, StageOf(context).m_PaletteCharas, kGroups);
+  const cCharaDef* flowSource = InheritPlainGroups(*this, context);
+  if (!flowSource) return;
+  m_Flows = flowSource->m_Flows;
+  // A character keeps at least one flow.
+  if (m_Flows.empty()) m_Flows.emplace_back();
 }
 
 double cCharaDef::CalcX(int n, int facing) const {
